World-to-screen and screen-to-world conversions each describe the camera's projection in their own way, so they can drift apart. Going out, a point close to a turned camera that stands far from the origin also loses precision and can land several pixels off. A screen of zero width gives an aspect of 0, which leaves the outgoing conversion without a usable horizontal scale.

Both directions should rest on one description of the camera, stay accurate near it wherever it stands, and give finite results when the screen has no width. Ordinary conversions must keep their results up to float rounding.

The two directions reach the same geometry by different routes. `WorldToViewportPoint` multiplies the point by `worldToCameraMatrix()`, then by `projectionMatrix()`, and divides by `clip.w`. `ViewDirection`, which serves the way back, computes `tanHalf` from `fieldOfView` itself and multiplies by `aspect()`. Nothing ties the two together, so a change to how the picture is spanned has to be made twice. If only one side is changed, a point no longer comes back to where it started.

The outgoing route also has a numerical weakness. `worldToCameraMatrix()` combines the inverse turn with a translation by `-t.position()`, so the product holds the turned, negated camera position as its translation. Applying it to a point adds a turned world position to that translation. When both are large and the point is close to the camera, the result is a small difference of two large floats, and most of its digits are already gone.

Take a camera at (100000, 0, 100000) turned 45° about y, a 1080 × 1920 screen and a 60° field of view. The world point (100002, 0, 100001.5) is only (2, 0, 1.5) away, which in view space is about x = 0.354 and z = 2.475. The matrix route multiplies 0.7071 by coordinates near 100000, giving products near 70711, where neighbouring floats are about 0.0078 apart. At that depth, an error of one such step in x moves the point by about five pixels. If the camera position is subtracted first, the offset (2, 0, 1.5) is exact, the turn works on small numbers, and the point lands at a viewport x of about 0.72, or roughly pixel 777.

So I want world to view space to be `t.rotation().Inverse() * (world - t.position())`, with its counterpart `t.position() + t.rotation() * view` beside it. The one other thing the conversions need is half the width and height of the picture at depth 1. That is `tanHalf * aspect()` by `tanHalf`. Going out divides by this half size and by the depth, and coming back multiplies by them. The two directions then mirror each other, and the field of view is turned into a tangent in one place for both.

The alternative that the existing code suggests is to invert the combined matrices for the way back. That would also give one shared description, but it would bring the precision loss into the direction that does not have it today, and it would need an answer for a matrix that cannot be inverted. Keeping the matrices for the outgoing way and only reordering the subtraction would fix the digits but leave the projection described twice. Working from the position, the rotation and the half size solves both problems with less arithmetic.

`worldToCameraMatrix()` and `projectionMatrix()` have to keep their results, because `RenderList` takes both for drawing. That leaves one agreement to maintain: the half size must describe the same picture as `projectionMatrix()`, or a press would miss what is drawn under it. Both use `fieldOfView` as the vertical angle and `aspect()` as width over height, so they agree, and I want a comment that says they must. Another comment at the view matrix should say why single points do not go through it.

The zero-width case comes from `aspect()`, which checks only `size.y`. For a size of (0, 1920) it returns 0, and `projectionMatrix()` then probably divides by that 0, so a point straight ahead gets 0 times infinity for its x. My half size would have the same trouble, since its width would be 0. I therefore return the existing fallback of 1 unless both sides are positive. The half size is then about 0.577 each way, the viewport x of a point straight ahead is 0.5, and its pixel x is 0.5 × 0 = 0. A caller of `aspect()` sees 1 instead of 0 on such a screen, and `ViewDirection` gets a horizontal spread there instead of a constant 0.

A point at the camera's own depth still needs its special case. Today the test is `clip.w == 0`. In a perspective projection that looks along +z, w is probably just the view depth, so testing `view.z == 0` covers the same points and keeps the result of (0.5, 0.5, 0). Points behind the camera keep their negative depth and their mirrored fractions, because the division still uses the signed depth. That sign is also what lets them convert back correctly.

Ordinary inputs should not move beyond rounding. For an unturned camera at (0, 0, -10) with the same screen and field of view, the point (1, 0, 0) has a view position of (1, 0, 10). The half width is about 0.3248, so the viewport x is (1 / 0.3248 / 10 + 1) / 2, about 0.654, or close to pixel 706. The matrix route arrives at the same value, because it scales x by the same factor. The ray likewise still starts on the near plane and runs through the same viewport point, although its origin now comes from turning the scaled direction instead of scaling the turned one.

A test should pin the distant, turned camera above, checking that the pixel is within a small fraction of the exact one and that converting it back returns the world point within float spacing at that distance. Another should set a screen of zero width and check that `aspect()` is 1 and that a point ahead gives finite coordinates. A third should keep the depth-0 result at the centre. The existing near-comparisons for a camera close to the origin should probably hold as they are, since only the order of a few float operations differs there.

@@ -1,9 +1,10 @@
 /*
  * Picks the camera a world is seen through and converts points between world, viewport and screen
- * space. Going out, a world point passes through the view matrix, the projection and a divide by w
- * to become viewport fractions, then pixels. Coming back, no matrix is inverted: a view-space
- * direction with z = 1 is scaled by the depth and turned into the world. Screen y runs down and
- * viewport y up, so each way flips y once.
+ * space. Both ways work from the camera's place, its turn and the half size of the picture at
+ * depth 1; the matrices are for drawing. Going out, a world point is brought into view space and
+ * divided by its depth and that half size to become viewport fractions, then pixels. Coming back,
+ * a view-space direction with z = 1 is scaled by the depth and turned into the world. Screen y runs
+ * down and viewport y up, so each way flips y once.
  */
 #include "platform/render3d/camera.h"
 
@@ -15,6 +16,25 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Half the width and height of the picture at depth 1. It must describe the same picture as
+// projectionMatrix(), or a point on the screen would miss what is drawn there.
+Vec2 HalfSizeAtDepthOne(const Camera& camera) {
+  // Dividing by 360 halves the angle and turns degrees into radians at once: 60 gives tan 30°,
+  // about 0.577.
+  const float tanHalf = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+  return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The offset from the camera is taken before the turn: far from the origin, turning both positions
+// first would leave a small difference of two large numbers, with few digits left.
+Vec3 WorldToView(const Transform& t, Vec3 world) { return t.rotation().Inverse() * (world - t.position()); }
+
+Vec3 ViewToWorld(const Transform& t, Vec3 view) { return t.position() + t.rotation() * view; }
+
+}  // namespace
 
 Camera* Camera::Current(const World& world) {
   Camera* best = nullptr;
@@ -33,24 +53,26 @@
 
 float Camera::aspect() const {
   const Vec2 size = pixelSize();
-  return size.y > 0 ? size.x / size.y : 1;
+  // A screen without an area has no shape; a square keeps the projection finite.
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // The move to the origin applies first and the inverse turn second, undoing the camera's
-  // placement in reverse.
+  // placement in reverse. Single points go through WorldToView instead, which stays accurate far
+  // from the origin.
   return Mat4::Rotate(t.rotation().Inverse()) * Mat4::Translate(-t.position());
 }
 
 Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vec4 clip = projectionMatrix() * Vec4{view.x, view.y, view.z, 1};
-  // A w of 0 cannot be divided by, so the point reads as the screen's centre at depth 0.
-  if (clip.w == 0) return {0.5f, 0.5f, 0};
-  return {(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, view.z};
+  const Vec3 view = WorldToView(transform(), world);
+  // A depth of 0 cannot be divided by, so the point reads as the screen's centre at depth 0.
+  if (view.z == 0) return {0.5f, 0.5f, 0};
+  const Vec2 half = HalfSizeAtDepthOne(*this);
+  return {(view.x / half.x / view.z + 1) / 2, (view.y / half.y / view.z + 1) / 2, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -60,10 +82,8 @@
 }
 
 Vec3 Camera::ViewDirection(Vec2 viewport) const {
-  // Dividing by 360 halves the angle and turns degrees into radians at once: 60 gives tan 30°,
-  // about 0.577.
-  const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360);
-  return {(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+  const Vec2 half = HalfSizeAtDepthOne(*this);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
 }
 
 Vec2 Camera::ScreenToViewport(Vec2 screen) const {
@@ -72,10 +92,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const Transform& t = transform();
   // Since the direction has z = 1, the product lies at depth viewport.z, not at that distance
   // along the line.
-  return t.position() + t.rotation() * (ViewDirection({viewport.x, viewport.y}) * viewport.z);
+  return ViewToWorld(transform(), ViewDirection({viewport.x, viewport.y}) * viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -85,8 +104,8 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Transform& t = transform();
-  const Vec3 direction = t.rotation() * ViewDirection(viewport);
-  return Ray(t.position() + direction * nearClipPlane, direction);
+  const Vec3 direction = ViewDirection(viewport);
+  return Ray(ViewToWorld(t, direction * nearClipPlane), t.rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
